A time endpoint that carries a query string does not work. The timestamp path is added after the whole endpoint, so it ends up inside the query and the server is asked for the wrong path. A fragment swallows the path in the same way. Operators whose time service needs a parameter should be able to configure it in the endpoint and have it sent with every reading. A fragment, or a question mark with nothing after it, should be left out. An endpoint with no host before its query or fragment should be refused as not an https URL. Endpoints without either must give the same URL as today.

TimestampUrl treats the endpoint as one string that ends where its path ends. It checks the scheme, returns the endpoint unchanged if it already ends with kTimestampPath, and otherwise trims trailing slashes and appends kTimestampPath. That is right for an origin with an optional path prefix. It is wrong once the endpoint has a query, because the end of the string is then the end of the query.

Take "https://host/api?game=1". It passes the scheme check, does not end with the timestamp path and has no trailing slash, so the present result is "https://host/api?game=1/timestamp.php". The server is asked for /api, with a game parameter whose value is "1/timestamp.php". I want "https://host/api/timestamp.php?game=1". HttpClient documents its URLs as host, path and query, so that form is already something the client accepts, and only the composition here is at fault.

The shortcut for an endpoint that already names the path has the same weakness. "https://host/timestamp.php?game=1" does not end with the path, so a second copy is appended behind the parameter. The opposite mistake is also possible: "https://host/api?next=/timestamp.php" does end with those characters, so it is returned untouched and /api is what gets asked. Under the new lines the first comes back unchanged and the second becomes "https://host/api/timestamp.php?next=/timestamp.php".

All of these cases come from applying path rules to text that is not path. So I split the endpoint first, in a small file-local function, SplitEndpoint, which answers the base (scheme, host and path prefix) and the query as views into the argument. The host check, the test for an existing path and the slash trimming then look at the base alone, and the query is appended last, exactly as written. The alternative is to search for '?' at the point where the path is appended, but that would leave the ends_with test and the trimming working on the wrong text.

The order of the two cuts matters. A fragment starts at the first '#', and a '?' after that belongs to the fragment, so the '#' has to be cut first. I drop the fragment instead of carrying it along, because a fragment is for the client and is not part of what an HTTP request sends. Today "https://host/api#top" becomes "https://host/api#top/timestamp.php", which puts the timestamp path inside the fragment. With the split it becomes "https://host/api/timestamp.php".

A '?' with nothing after it carries no parameter, so I treat it as no query, and "https://host/?" gives "https://host/timestamp.php". I do nothing else to the query: no decoding, no reordering and no trimming. A slash at its end may be part of a value, as in "https://host/api?dir=a/", and the present loop would remove it. Since the loop now only sees the base, that value survives.

The host check needs care because the trimming relies on it. At present "https://?game=1" is accepted, since the character after the scheme is '?' and not '/'. If I split the endpoint but kept checking the whole string, the base would be just "https://", and the loop would eat the slashes of the scheme itself. Checking the base closes that: its length equals that of kScheme, so the endpoint is refused with the existing "not an https URL" text. A caller can notice this, because such an endpoint now makes the source unusable, where before it sent requests that had no host to go to. I think that is the honest outcome.

Endpoints with neither '?' nor '#' keep their results. For them the base is the whole endpoint and the query is empty, so the conditions are the same ones as before and appending the query adds nothing. For instance, "https://host/api//" still becomes "https://host/api/timestamp.php". The signature stays as it is, and error is still written only on refusal.

In the constructor nothing has to change in behaviour. url_ receives the composed URL, which now includes the query, so each reading sends it without further work. I say so in a comment there and extend the comment at the top of the file. The class description in TimeSource.h still speaks of an origin with an optional path prefix; it is not wrong for those endpoints, but it deserves a mention of the query at a later point. I also include the standard headers that the new function uses directly.

Tests should pin TimestampUrl with a query after a bare host, after a prefix with trailing slashes and after an endpoint that already names the path. They should also cover the query that ends in "/timestamp.php", a query ending in a slash, a fragment with a '?' inside it, and the lone '?'. For refusals, "https://?game=1" and "https://#top" should both give nullopt with the error set. The existing plain endpoints belong beside them, to show that their URLs have not moved.

@@ -2,18 +2,44 @@
  * Answers the current time as a 32-bit count of seconds, from a server or from the device clock.
  * The constructor settles which one for the object's whole life, and Read() acts on that choice. A
  * rejected endpoint does not fall back to the device clock: its readings are empty. All requests
- * share one abandon flag, which the destructor raises.
+ * share one abandon flag, which the destructor raises. An endpoint may carry a query string: it is
+ * sent with every request, behind the timestamp path. A fragment is dropped.
  */
 #include "engine/platform/TimeSource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
 #include "engine/platform/UtcClock.h"
 
 namespace Engine {
+
+namespace {
+
+// An endpoint cut where the timestamp path has to go in. Both are views into the endpoint.
+struct EndpointParts {
+  std::string_view base;   // scheme, host and path prefix
+  std::string_view query;  // from its '?' on; empty when there is nothing to send
+};
+
+EndpointParts SplitEndpoint(std::string_view endpoint) {
+  // The fragment goes first: a '?' behind the '#' belongs to it and starts no query. A fragment is
+  // not part of a request, so nothing is lost.
+  endpoint = endpoint.substr(0, endpoint.find('#'));
+  const std::size_t mark = endpoint.find('?');
+  if (mark == std::string_view::npos) return {endpoint, {}};
+  std::string_view query = endpoint.substr(mark);
+  // A '?' with nothing behind it carries no parameter.
+  if (query.size() == 1) query = {};
+  return {endpoint.substr(0, mark), query};
+}
+
+}  // namespace
 
 TimeSource::TimeSource(std::string_view endpoint, const UtcClock& clock, HttpClient::Options http)
     : clock_(clock), http_(std::move(http)) {
@@ -25,6 +51,7 @@
   if (endpoint.empty()) return;
   std::string error;
   if (auto url = TimestampUrl(endpoint, &error)) {
+    // The endpoint's query is part of this URL, so each reading sends it.
     url_ = std::move(*url);
     kind_ = Kind::Endpoint;
     return;
@@ -39,18 +66,24 @@
 
 std::optional<std::string> TimeSource::TimestampUrl(std::string_view endpoint, std::string* error) {
   constexpr std::string_view kScheme = "https://";
-  // Also refuses a URL with no host after the scheme. That guarantees the slash trimming below
-  // stops at the host at the latest. error must not be null.
-  if (!endpoint.starts_with(kScheme) || endpoint.size() == kScheme.size() ||
-      endpoint[kScheme.size()] == '/') {
+  const EndpointParts parts = SplitEndpoint(endpoint);
+  const std::string_view base = parts.base;
+  // Also refuses a URL with no host between the scheme and the path, query or fragment. That
+  // guarantees the slash trimming below stops at the host at the latest. error must not be null.
+  if (!base.starts_with(kScheme) || base.size() == kScheme.size() || base[kScheme.size()] == '/') {
     // A time read in clear text could be set by anyone on the way; only a verified server is trusted.
     *error = "not an https URL";
     return std::nullopt;
   }
-  if (endpoint.ends_with(kTimestampPath)) return std::string(endpoint);
-  while (endpoint.ends_with('/')) endpoint.remove_suffix(1);
-  // An endpoint ending in "host/api//" becomes "host/api/timestamp.php".
-  return std::string(endpoint) + std::string(kTimestampPath);
+  std::string url(base);
+  if (!url.ends_with(kTimestampPath)) {
+    // "host/api//" becomes "host/api/timestamp.php", and "host/api/?game=1" becomes
+    // "host/api/timestamp.php?game=1". Slashes inside the query are left alone.
+    while (url.ends_with('/')) url.pop_back();
+    url += kTimestampPath;
+  }
+  url += parts.query;
+  return url;
 }
 
 TimeSource::Reading TimeSource::ParseTimestamp(std::string_view body) {
